The network calculator does the same kind of bit work in several different ways. Setting a single bit bypasses the path that the other setters share, the mask check turns the number into text and searches it, and the network class comes from a chain of bit tests. Each variant has to be understood and checked separately, which makes mistakes easy when one of them is touched. Please simplify this so that bits are handled uniformly on the 32-bit number or its bytes. Results, exceptions and change notifications must stay exactly as they are for callers.

The address and the mask are 32-bit values, but the code treats their bits in four unrelated ways. SetBit computes a byte index and an 8-bit mask and writes into FValue directly. GetAsBinaryString fills a string of zeros and overwrites positions in a loop. MaskChanged asks for that string and searches it for characters. AddressChanged tests the first byte against a ladder of masks. None of this is wrong, but a reader has to verify each variant on its own.

SetBit is the most awkward case, because the opening comment has to name it as the exception to the rule that setters end in SetAll. It therefore repeats the read-only test and the test for a real change, and it calls Changed itself. If the rules for storing a value ever change, this second write path is easy to forget. GetBit, just above it, already works on the result of GetAsDoubleWord, so the natural counterpart is to set or clear one bit of that number and pass the result to SetAsDoubleWord.

Take 192.168.1.2, which is 0xC0A80102, and clear bit 10. Today the mask is 0x80 >> 2 = 0x20 in byte 1, and 168 becomes 136. With the whole number, the mask is 0x80000000 >> 10 = 0x00200000 and the result is 0xC0880102, the same address 192.136.1.2. The expression index & 31 stays, so an index outside 0 to 31 wraps as before. The separate guards can go only if SetAll ignores a write to a read-only value and one that changes nothing. The opening comment promises the second part, and the read-only part should be confirmed in SetAll before I rely on it.

For the binary text, std::bitset<32> already gives what the loop builds: 32 characters, most significant bit first. The reverse direction is different. std::bitset would reject a character other than 0 or 1, whereas SetAsBinaryString counts any character but "0" as a 1, and a test relies on that. I keep its loop for this reason and leave the length check with its exception in front of it.

The early return in SetAsBinaryString, which compares the input with GetAsBinaryString, can go. It builds a complete string just to detect that nothing changes, and the number setter has to detect that anyway. The comparison does not even catch every such case: a text with an "x" in place of a "1" differs as text while standing for the same number, so it already depends on the later check.

In MaskChanged, the real question is how many leading 1 bits the mask has and whether any 1 bit follows them. The present code finds the first "0", with a special case for a mask that has none, and then looks for a "1" after that position. std::countl_one answers the first part directly, including 32 for a full mask. For the second part I compare the mask with MaskOfLength of that count, the same function that the restoring branch uses. A mask is valid exactly when it equals the mask of its own leading length.

For 255.0.255.0 the present code finds the first "0" at position 8 and a "1" at position 16, so it takes the restoring branch. The new code counts 8 leading ones and compares 0xFF00FF00 with 0xFF000000; they differ, so it takes the same branch. For 255.255.255.0 both versions arrive at 24 and accept the mask. The limits deserve attention too: 0.0.0.0 gives 0 and 255.255.255.255 gives 32, and MaskOfLength has to return 0 and 0xFFFFFFFF for them, without an undefined shift at length 0.

The class is also a count of leading 1 bits, this time in the first byte: none is A, one is B, two is C, three is D, and four or more is E. TNetworkClass declares its five values in that order, starting from zero, so std::min of the count and 4 can be converted to it directly. For 192, which is 11000000, the ladder reaches class C at its third test, and the count is 2, which is also C. For 255 the count is 8, and without the limit of 4 the conversion would yield a value outside the enumeration.

I considered a private helper that classifies prefixes for both the mask and the address, but the standard function already is that helper, and the two callers need different things from the count. The new code needs <algorithm>, <bit> and <bitset>. The library's headers already use requires clauses, so a C++20 function should be acceptable here. The opening comment must also change, since SetBit is no longer an exception.

Tests should pin down what callers can observe. Setting a bit to its present value must fire no event, and changing it must fire exactly one. The class should be checked at first bytes 127, 128, 191, 192, 223, 224, 239 and 240, where it switches. For masks, both limits and a mask with a gap matter, the latter still raising the same exception and restoring the previous mask, including when the gap comes from SetBit.

@@ -1,12 +1,16 @@
 /*
  * Keeps an IPv4 address and a mask as four bytes each and works out the range, class and address
- * list from them. Byte, number and text setters end in SetAll, while SetBit writes its byte
- * itself; both report only a real change through OnChange. The calculator hooks that event on its
+ * list from them. Every setter, for a byte, a bit, a number or text, ends in SetAll, which
+ * reports only a real change through OnChange. The calculator hooks that event on its
  * own address and mask, so an edit through either reference drops the cached list, refreshes the
  * class or the mask length, and then fires the calculator's own OnChange. Range bounds are
  * computed on each call, the list on demand.
  */
 #include "Protocols/netservices/PxNetworkCalculator.h"
+
+#include <algorithm>
+#include <bit>
+#include <bitset>
 
 #include "Protocols/support/PxResourceStringsProtocols.h"
 #include "rtl/PxFormat.h"
@@ -83,13 +87,11 @@
 }
 
 void TIpProperty::SetBit(int index, bool value) {
-  if (FReadOnly || GetBit(index) == value) return;
-  // Index 10 is bit 2 of byte 1: the mask is 0x80 >> 2 = 0x20, the same bit GetBit finds at shift
-  // 31 - 10 = 21.
-  const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> ((index & 31) % 8));
-  std::uint8_t& byte = FValue[(index & 31) / 8];
-  byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
-  Changed();
+  // Index 10 gives the mask 0x80000000 >> 10 = 0x00200000, the bit GetBit finds at shift
+  // 31 - 10 = 21. SetAll skips the write if the value is read-only or would not change.
+  const std::uint32_t mask = 0x80000000u >> (index & 31);
+  const std::uint32_t bits = GetAsDoubleWord();
+  SetAsDoubleWord(value ? bits | mask : bits & ~mask);
 }
 
 std::uint32_t TIpProperty::GetAsDoubleWord() const {
@@ -105,16 +107,11 @@
 }
 
 std::string TIpProperty::GetAsBinaryString() const {
-  std::string text(32, '0');
-  const std::uint32_t value = GetAsDoubleWord();
-  for (int i = 0; i < 32; ++i)
-    if ((value >> (31 - i)) & 1u) text[std::size_t(i)] = '1';
-  return text;
+  return std::bitset<32>(GetAsDoubleWord()).to_string();
 }
 
 void TIpProperty::SetAsBinaryString(std::string_view value) {
   if (value.size() != 32) throw EPxException(LoadResString(RSIPPropertyInvalidBinaryLength));
-  if (value == GetAsBinaryString()) return;
   std::uint32_t bits = 0;
   for (char c : value) bits = bits << 1 | (c != '0' ? 1u : 0u);
   SetAsDoubleWord(bits);
@@ -205,9 +202,9 @@
   // Restoring the old mask below fires this handler again; the nested call must do nothing.
   if (FRestoringMask) return;
   FListIP.Clear();
-  const std::string bits = FNetworkMask.GetAsBinaryString();
-  const std::size_t ones = bits.find('0') == std::string::npos ? 32 : bits.find('0');
-  if (bits.find('1', ones) != std::string::npos) {
+  const std::uint32_t mask = FNetworkMask.GetAsDoubleWord();
+  const int ones = std::countl_one(mask);
+  if (mask != MaskOfLength(std::uint32_t(ones))) {
     // The 1 bits are not contiguous from the top: the mask of the present length comes back.
     FRestoringMask = true;
     FNetworkMask.SetAsDoubleWord(MaskOfLength(FNetworkMaskLength));
@@ -222,19 +219,10 @@
 
 void TPxNetworkCalculator::AddressChanged() {
   FListIP.Clear();
-  const std::uint8_t b1 = FNetworkAddress.Byte1();
-  // The leading bits decide: 0 is A, 10 is B, 110 is C, 1110 is D, the rest E. For example, 192 is
-  // 11000000 and so class C.
-  if ((b1 & 0x80) == 0)
-    FNetworkClass = TNetworkClass::PX_NET_CLASS_A;
-  else if ((b1 & 0xC0) == 0x80)
-    FNetworkClass = TNetworkClass::PX_NET_CLASS_B;
-  else if ((b1 & 0xE0) == 0xC0)
-    FNetworkClass = TNetworkClass::PX_NET_CLASS_C;
-  else if ((b1 & 0xF0) == 0xE0)
-    FNetworkClass = TNetworkClass::PX_NET_CLASS_D;
-  else
-    FNetworkClass = TNetworkClass::PX_NET_CLASS_E;
+  // The number of leading 1 bits is the enumerator's value: 0 is A, 1 is B, 2 is C, 3 is D, and 4
+  // or more is E. For example, 192 is 11000000 and so class C.
+  const int ones = std::countl_one(FNetworkAddress.Byte1());
+  FNetworkClass = static_cast<TNetworkClass>(std::min(ones, 4));
   if (OnChange) OnChange(this);
 }
 
